A NEAR or BEFORE item has the hit places of both keywords read on every page that holds the two of them (within the given document set, if any). That includes pages holding an excluded keyword and, in an AND query, pages an earlier item has already ruled out. None of those pages can reach the result, so with common keywords most of the position reading can be wasted. Pair matching should look only at pages that can still be in the result. The pages found, their hit counts, the running sum and the too-long report must stay as they are.

MatchPair first finds the pages holding both keywords, in `both`, and then walks those pages to read and pair the hits. Finding the page lists is the cheap part. Asking two CKeywordSpanWalk objects for the places on each page is the expensive part, because places come from the index alone and the accelerator holds none. The only thing that shortens `both` today is `within`, the caller's optional document set.

SearchAdvancedQuery knows more than that by the time it reaches a pair. The exclusions are a positive item's business as well: a page in `excluded` is dropped from the item's match before the merge, so pairing its hits is wasted work. In an AND query, every item after the first is merged with MergeMode::kIntersect, which keeps only documents already in `results`. A page missing from `results` at that point cannot return, whatever the pair finds on it.

Suppose 甲 and 乙 both occur on pages 1 to 1000, 丙 occurs on pages 4 and 900, and the AND query is 丙 甲 NEAR/5 乙 with no `within`. Today `both` holds 1000 pages and all of them are walked, although only pages 4 and 900 can survive the merge. When the pair receives the documents of `results` as its page set, `both` shrinks to 4 and 900. Similarly, if the query is 甲 NEAR/5 乙 -丁 and 丁 is on pages 1 to 990, today's walk covers 1000 pages, while the narrowed one covers pages 991 to 1000.

I pass MatchPair a page set and the exclusions. The page set is `results.Docs()` when the mode is kIntersect and `within` otherwise. `results` needs no extra check against `within`, because each earlier match is restricted to it before being merged. The first item of an AND query and all items of an OR query keep `within`: for the first item `results` says nothing yet, and under OR a page absent from `results` may still be added. Exclusions apply in either mode, so `excluded` is passed every time.

The narrowing uses std::set_intersection, as the present code does, followed by std::set_difference. Both need ascending input. `both` is the intersection of two ascending lists, and `within` is documented as ascending. `results.Docs()` is ascending under AND because kReplace takes the match's list and kIntersect keeps the match's order. Under OR, kUnion appends new documents after the old ones, so that list may be out of order, which is one more reason to read it only for kIntersect. I considered evaluating plain keywords before pairs to narrow further, but QuerySearch's `sum` adds up the counts after each merge, so reordering items could change it.

The status needs care. MatchPair must still call MatchKeyword for both operands even when no page is left, because that is how kTooLong is found and reported through `keywordTooLong`. So the narrowing stays after those calls, and only then do I return early if `both` is empty. At that point `out.docs` still holds the first keyword's pages, so it has to be cleared before the return; I move the clearing there from its place after the walk. The status stays kMatched with no documents, which is what a pair found on no page gives today.

The merged outcome does not change. For kIntersect, the documents of the pair that are in `results` are the same whether or not the others were removed beforehand, so the count returned by the merge and the hit count of each kept page are the same. One side effect remains: damage in the position data of a page that is no longer walked may go unnoted if the accelerator supplied the page lists. That already applies to pages outside `within`, and such a page has no influence on the result.

A test should compare Docs, Hits and `sum` with a brute-force evaluation for a keyword followed by a pair, two pairs in a row, and a pair with an exclusion, under both AND and OR. It should also cover an AND query whose first item matches nothing and whose pair contains an overlong keyword, to pin down that `keywordTooLong` is still set. Running these with and without `within`, and with helper threads on and off, covers the remaining branches.

@@ -53,9 +53,28 @@
     if (hits) m.hits.resize(kept);
 }
 
+// Narrows docs to those in pages (when given) and not in excluded; all
+// ascending, so each step is one pass over two lists.
+void NarrowPages(std::vector<std::uint32_t>& docs, const std::vector<std::uint32_t>* pages,
+                 const std::vector<std::uint32_t>& excluded) {
+    std::vector<std::uint32_t> kept;
+    if (pages) {
+        std::set_intersection(docs.begin(), docs.end(), pages->begin(), pages->end(), std::back_inserter(kept));
+        docs.swap(kept);
+    }
+    if (!excluded.empty()) {
+        kept.clear();
+        std::set_difference(docs.begin(), docs.end(), excluded.begin(), excluded.end(), std::back_inserter(kept));
+        docs.swap(kept);
+    }
+}
+
+// The pages holding a pair of item, among those in pages (when given) and
+// not in excluded: no other page is asked for its hits' places.
 void MatchPair(const CIndexFiles& files, const CVariantTable& variants, const AdvancedItem& item, bool countHits,
-               bool foldVariants, const std::vector<std::uint32_t>* within, bool helperThreads,
-               const CAccelerator* accel, KeywordMatch& out) {
+               bool foldVariants, const std::vector<std::uint32_t>* pages,
+               const std::vector<std::uint32_t>& excluded, bool helperThreads, const CAccelerator* accel,
+               KeywordMatch& out) {
     out.docs.clear();
     out.hits.clear();
     // The pages holding both keywords first (the accelerator answers most
@@ -70,11 +89,10 @@
     std::vector<std::uint32_t> both;
     std::set_intersection(out.docs.begin(), out.docs.end(), second.docs.begin(), second.docs.end(),
                           std::back_inserter(both));
-    if (within) {
-        std::vector<std::uint32_t> kept;
-        std::set_intersection(both.begin(), both.end(), within->begin(), within->end(), std::back_inserter(kept));
-        both.swap(kept);
-    }
+    NarrowPages(both, pages, excluded);
+    // With no page left there is nothing to walk: matched, on no page.
+    out.docs.clear();
+    if (both.empty()) return;
     // Each part of the pages is walked by both keywords together, page by
     // page, so a page's hits are paired while they are at hand.
     const std::size_t parts = helperThreads && !files.PlainDecoding() && both.size() > 256 ? 2 : 1;
@@ -99,7 +117,6 @@
     for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(walk, part);
     walk(0);
     for (auto& t : helpers) t.join();
-    out.docs.clear();
     for (const KeywordMatch& f : found) {
         out.docs.insert(out.docs.end(), f.docs.begin(), f.docs.end());
         out.hits.insert(out.hits.end(), f.hits.begin(), f.hits.end());
@@ -145,10 +162,15 @@
     for (std::size_t i = 0; i < query.items.size(); ++i) {
         const AdvancedItem& item = query.items[i];
         const MergeMode mode = useOr ? MergeMode::kUnion : i == 0 ? MergeMode::kReplace : MergeMode::kIntersect;
-        if (item.kind == AdvancedItem::kKeyword)
+        if (item.kind == AdvancedItem::kKeyword) {
             MatchKeyword(files, variants, item.first, countHits, foldVariants, m, accel);
-        else
-            MatchPair(files, variants, item, countHits, foldVariants, within, helperThreads, accel, m);
+        } else {
+            // A page an AND has lost cannot come back, so a later pair is
+            // looked for only on the pages still in the result (within
+            // already applied; ascending, as no union was made).
+            const std::vector<std::uint32_t>* pages = mode == MergeMode::kIntersect ? &results.Docs() : within;
+            MatchPair(files, variants, item, countHits, foldVariants, pages, excluded, helperThreads, accel, m);
+        }
         if (m.status == KeywordMatch::kTooLong) outcome.keywordTooLong = true;
         if (m.status != KeywordMatch::kMatched) {
             if (mode != MergeMode::kUnion) results.Clear();
